An export can be reported as written although its WAV file is incomplete. If the disk fills up, or the volume fails, while the last part of the audio is still on its way to the file, `writeWavFile` returns true, and the truncated file replaces whatever good file stood at the target. The user then loses the earlier export and is told that the new one succeeded. `writeWavFile` should return false when the end of the audio or the final WAV header does not reach the file, and the existing target should then stay as it is.

`writeWavFile` writes to a temporary file and then moves it over the target, so a failed export should leave the target untouched. That only holds if every failed write is noticed before the move. Today the only result checked after the writer is created is that of `writeFromAudioSampleBuffer`. Once that call returns true, the scope ends, the writer and its stream are destroyed, and `overwriteTargetFileWithTemporary` runs unconditionally.

The gap comes from buffering. The stream is opened with `fileBufferBytes`, which is 16384, so bytes that still fit in the buffer are accepted without touching the disk. They are written when the buffer is flushed, and for the last ones that happens while the writer and stream are destroyed. The JUCE WAV writer also writes its header again at that point, now with the real length. A destructor has no return value, so an error there is lost.

Take 1000 stereo samples per channel at 16 bits, which is 4000 bytes of audio. All of it fits in the buffer, so `writeFromAudioSampleBuffer` returns true even when the volume has no room left. The destructors then fail silently, an empty or truncated file replaces the target, and the function returns true. With 100000 stereo samples per channel at 24 bits, the audio takes 600000 bytes. Most of it goes through checked writes, but a tail smaller than the buffer can still be lost in the same way.

The first part of the remedy is to flush while errors can still be read. After the samples I call `writer.flush()`, which makes the WAV writer update its header, and then I look at `output.getStatus()`, where `FileOutputStream` records a failed system write. To read that status I need a reference to the stream after ownership has passed to the writer, so I keep what `stream.release()` returns. The reference is used only while the writer is alive.

The status alone is probably not enough. A system write on a nearly full volume can store fewer bytes than requested without reporting an error, and the stream's status then stays clean. Closing the file can also still write something, for instance the header of a file without samples. So I take the stream's position right after the samples, which counts the buffered bytes too, and once the file is closed I compare its real size with that. In the first example the position is 4000 plus the header size. An empty file is smaller than that, so the new code returns false before the move, and the temporary file is discarded when `temporary` goes out of scope.

The comparison has to be `<` and not `!=`, because the WAV format pads an odd number of audio bytes with one extra byte, and the writer adds it after the position is taken. An 8-bit mono export with an odd number of samples would fail an equality check although it is complete. With `numSamples` at 0 the position is just the header size, so an export without samples still succeeds as it does today.

I considered two simpler ways. Checking the free space first would be a guess, since other programs write to the same volume, and it says nothing about a device that fails midway. Calling `flush()` on the stream itself would also force the data to the physical disk, which can be slow and which some network volumes may refuse. That would turn good exports into failures, so I leave it out. The signature of `writeWavFile` stays the same, and the export already has a `failed` result documented for a file that could not be written, so callers need no new case.

A disk-full condition is hard to produce portably in a unit test. What a test can pin down is that complete files still pass: no samples, a few samples that never leave the buffer, a render much larger than 16384 bytes, and an odd byte count. Each should return true and read back with the right length. On a system with a small size-limited volume, a further test could put a good file at the target, export more than fits, and expect false with the old contents intact.

@@ -14,12 +14,30 @@
 
 namespace
 {
+// The stream holds back up to this much: its last bytes reach the file only when it is flushed or closed.
 constexpr int fileBufferBytes = 16384;
 constexpr int fallbackBlockSize = 512;
 // How long the render holds the message thread at a time, and leaves it free after: the message
 // loop runs the messages it queued meanwhile and reads its other events (input, paints) then.
 constexpr double messageThreadHoldMs = 8.0;
 constexpr int messageThreadFreeMs = 2;
+
+/** Writes the first numSamples samples and the final header; output is the stream the writer owns.
+    Returns the size the file must at least have once it is closed, or nothing when a write failed. */
+std::optional<juce::int64> writeSamples (juce::AudioFormatWriter& writer, juce::FileOutputStream& output,
+                                         const juce::AudioBuffer<float>& audio, int numSamples)
+{
+    if (numSamples > 0 && !writer.writeFromAudioSampleBuffer (audio, 0, numSamples))
+        return std::nullopt;
+
+    // Counts the bytes still in the stream's buffer, so a file that lost them is smaller.
+    const juce::int64 size = output.getPosition();
+
+    // Flushed here, where an error can still be read: the destructors would drop it.
+    if (!writer.flush() || output.getStatus().failed())
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 ExportThread::ExportThread (Parts p, const ExportSettings& s, ProgressCallback progressCallback,
@@ -52,6 +70,7 @@
                                  int bitsPerSample, const juce::File& target)
 {
     const juce::TemporaryFile temporary (target);
+    std::optional<juce::int64> expectedSize;
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), fileBufferBytes);
         if (!stream->openedOk())
@@ -62,11 +81,17 @@
             stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
         if (writer == nullptr)
             return false;
-        stream.release(); // the writer owns it now
-
-        if (numSamples > 0 && !writer->writeFromAudioSampleBuffer (audio, 0, numSamples))
+        auto& output = *stream.release(); // the writer owns it now
+
+        expectedSize = writeSamples (*writer, output, audio, numSamples);
+        if (!expectedSize.has_value())
             return false;
     }
+
+    // The file is closed now. A write cut short need not have reported an error, so the size decides
+    // whether the file may replace the target; it can be larger by the format's padding byte.
+    if (temporary.getFile().getSize() < *expectedSize)
+        return false;
     return temporary.overwriteTargetFileWithTemporary();
 }
 
